Several checks in the materials session tests claim that an event changes nothing, yet they would still pass if it did. The refused damaged file is loaded over plain defaults and an empty description, exactly what a wrongly reset editor shows. No stray answer carries a table, a too-short answer is tried only as the first read, and during a running write only one name is compared and neither device button is pressed. Make these checks able to catch the faults they describe, without changing the program or weakening any existing expectation.

The clearest case is the damaged file. Before the refused load, the test calls `loadDefaults` and sets an empty description, and afterwards it checks that the first material has its default English name and that the description is empty. The comment says the editor keeps what it shows, but a session that reacts to a refused file by setting defaults and clearing the description ends in the same state. The starting state coincides with the result of the fault, so these checks cannot tell the two apart.

Suppose `loadFile` wrongly resets the editor on a damaged file. Under the present lines, `entries[0].nameEn` is still the default name and `description()` is still empty, so both state checks pass. If the session instead starts with material 26 named "Shown mortar" and the description "Shown notes", the same fault gives a default name for material 26 and an empty description. Comparing the whole table and the description then fails on both counts.

That state has to differ from the saved file as well, because the later successful load must remain visible. I start from the defaults and apply two edits, a name in row 26 and a density coefficient in row 1, then set the description. Two `ASSERT_NE` checks pin down that the shown table equals neither the defaults nor `savedTable`, so the test stops if its own setup ever loses its meaning. The existing check on the first material's name can stay, since neither edit touches a name in row 1.

The stray answer test has the same kind of weakness. It sends a failed read and a successful write, both with an empty frame, and then compares the table with `instrumentTable()`. Neither answer contains a table, so there is nothing the session could wrongly store. The answer that matters is a successful read that arrives when no job is pending.

I therefore send a successful read first, with a complete answer frame built by `tableAnswer` from a table whose thirtieth English name is "Stray read". If the session took that answer, `entries[29].nameEn` would become "Stray read" and the table comparison would fail, whereas the present inputs cannot produce that failure at all. I also count `tableChanged`, check that the session is not busy, and require the discovery record to remain one hold and one release. `MaterialsTransfer` documents that a report not awaited is ignored, so these expectations follow from its contract.

The outcome table tries an answer cut to 100 bytes only as the first read, where the defaults are the right result. Its comment even reads as though a short answer always sets the defaults. A session that replaced an already loaded table with defaults after a short answer would pass every row. `MaterialsTransferOutcome` uses the single status `ReadFailed` for a missing answer and for one too short to hold the table, so a short answer after a loaded table should behave like the failed read in that position: the device error text, the device error message and an unchanged table. One more row expresses this with the existing fields, and the comment has to state the rule for both positions.

The write test says that nothing else starts while the write runs and that nothing is edited. It checks the outcome of `applyEdit`, but not that the coefficient is left alone, and after `loadDefaults` it looks only at one English name. A copy of the table taken before these calls, compared as a whole afterwards, covers both. I keep the check on "Mortar M100" because it states the expected value directly.

The claim that nothing else starts also needs the two device commands, which the test never calls during the write. Calling `readFromDevice` and `writeToDevice` there must leave two jobs in total, the opening read and the running write, with the same pending job. The discovery record should then be taken, released, taken. `MaterialsTransfer` promises to start nothing while an operation runs, which supports all three checks.

I considered making the damaged-file test reload the saved table first instead of editing the defaults. That would expose a reset, but the sound file loaded next would hold exactly what is already shown, so the successful load would prove nothing. A third state, distinct from both, serves the two loads at once. I also prefer extending the existing tests to writing separate ones, because the weak part in each is the input or the comparison, while the scenario itself is right.

The program stays as it is, since I know of no fault in the session itself. I leave out two neighbouring ideas: an answer shortened by exactly one byte, whose result depends on padding in the frame, and an answer of the wrong kind while a job is pending, whose handling still has to be checked. The expectations I add rest on documented behaviour or on results that these tests already rely on.

@@ -189,9 +189,9 @@
         Text message;
         enum { Unchanged, Defaults, Read } table;
     };
-    // A read after a read replaces the table with `second`. A failed read keeps the shown table
-    // once one is loaded, but a failed first read, or an answer cut to 100 bytes, sets the
-    // defaults. Neither write outcome changes the table.
+    // A read after a read replaces the table with `second`. A read that fails, or whose answer is
+    // cut to 100 bytes, keeps the shown table once one is loaded and sets the defaults when it is
+    // the first. Neither write outcome changes the table.
     const Case cases[] = {
         {"read after a read", true, kRead, true, false,
          "Material parameters successfully read from the device ''ULTRIK-2.2 №005''", Text::MsgMaterialsReadFromDevice,
@@ -201,6 +201,9 @@
          Case::Unchanged},
         {"failed first read sets the defaults", false, kRead, false, false,
          "Error reading material parameters. Default values set", Text::MsgMaterialsDefaults, Case::Defaults},
+        {"short answer keeps the shown table", true, kRead, true, true,
+         "Error reading material parameters from the device ''ULTRIK-2.2 №005''", Text::MsgMaterialsReadFromDeviceError,
+         Case::Unchanged},
         {"answer too short for the block", false, kRead, true, true,
          "Error reading material parameters. Default values set", Text::MsgMaterialsDefaults, Case::Defaults},
         {"write", true, kWrite, true, false,
@@ -302,10 +305,20 @@
     EXPECT_EQ(b1, 0.0001234f);
 
     // Nothing else starts while the write runs, and nothing is edited.
+    const MaterialTable sent = session.table();
+    const MaterialsJob* const running = session.pendingJob();
     EXPECT_EQ(session.applyEdit(MaterialPage::Strength, 1, 3, u"1"), MaterialEditOutcome::NotEditable);
-    // loadDefaults is ignored as well, so the edited name stays.
+    // loadDefaults is ignored as well, so the whole table stays, the edited name included.
     session.loadDefaults();
+    EXPECT_EQ(session.table().entries, sent.entries);
     EXPECT_EQ(session.table().entries[25].nameEn, QStringLiteral("Mortar M100"));
+    // The device buttons hand over no further job: there are only the opening read and this write.
+    session.readFromDevice();
+    session.writeToDevice();
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(session.pendingJob(), running);
+    // Held and released for the opening read, then held once for the write.
+    EXPECT_EQ(modes, (std::vector<bool>{true, false, true}));
     answer(kWrite, true);
     EXPECT_EQ(prompts.messages, std::vector<Text>{Text::MsgMaterialsWrittenToDevice});
 }
@@ -413,9 +426,17 @@
     EXPECT_EQ(session.materialsFolder(), other.path() + u'/');
 
     const MaterialTable savedTable = session.table();
-    // Defaults and an empty description, so that a successful load is visible.
+    // What is shown before the loads differs from the saved file, so that a successful load is
+    // visible, and from plain defaults with an empty description, so that a failed load that
+    // resets the editor is visible too.
     session.loadDefaults();
-    session.setDescription(QString());
+    const MaterialTable defaults = session.table();
+    EXPECT_EQ(session.applyEdit(MaterialPage::Strength, 26, 2, u"Shown mortar"), MaterialEditOutcome::Stored);
+    EXPECT_EQ(session.applyEdit(MaterialPage::Density, 1, 4, u"0.0001234"), MaterialEditOutcome::Stored);
+    session.setDescription(QStringLiteral("Shown notes"));
+    const MaterialTable shown = session.table();
+    ASSERT_NE(shown.entries, defaults.entries);
+    ASSERT_NE(shown.entries, savedTable.entries);
     prompts.messages.clear();
 
     // A damaged file is refused and the editor keeps what it shows.
@@ -438,9 +459,10 @@
                   QStringLiteral("Ошибка чтения параметров материалов из файла ''damaged.multrik2'': файл повреждён")});
     EXPECT_EQ(lastLog(),
               QStringLiteral("Error reading material parameters from file ''damaged.multrik2'': file damaged"));
-    // The defaults are still shown after the refusal.
+    // The edited defaults and the description are still shown after the refusal.
+    EXPECT_EQ(session.table().entries, shown.entries);
     EXPECT_EQ(session.table().entries[0].nameEn, QStringLiteral("Heavy concrete (kc) В7.5-B35"));
-    EXPECT_TRUE(session.description().isEmpty());
+    EXPECT_EQ(session.description(), QStringLiteral("Shown notes"));
 
     session.loadFile();
     // Both the table and the description, with its line break, come back from the saved file.
@@ -483,12 +505,22 @@
 {
     openAndRead(instrumentTable());
     const auto lines = log.history().size();
+    int tableChanges = 0;
+    QObject::connect(&session, &MaterialsEditing::tableChanged, [&] { ++tableChanges; });
+    // A whole table unlike the shown one, so that taking the stray read would be visible.
+    MaterialTable stray = instrumentTable();
+    stray.entries[29].nameEn = QStringLiteral("Stray read");
     // No job is pending after openAndRead, so these answers are stray and must change nothing.
+    session.onMaterialsAnswered(kRead, true, tableAnswer(stray));
     session.onMaterialsAnswered(kRead, false, {});
     session.onMaterialsAnswered(kWrite, true, {});
     EXPECT_EQ(log.history().size(), lines);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(session.table().entries, instrumentTable().entries);
+    EXPECT_EQ(tableChanges, 0);
+    EXPECT_FALSE(session.busy());
+    // Only the opening read held and released discovery.
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 
     // Closing writes a line to the log.
     session.close();
